Zentor is found only through the machine-wide App Paths key, and only when the registered value is exactly the path of an existing file. A per-user installation therefore counts as missing. So does a value in quotes, with a %NAME% environment variable, or with backslashes or different letter case. Please make the lookup accept these forms, which are ordinary in Windows registrations. When both registrations name an existing file, the per-user one should win; when the per-user one names none, the machine-wide one should still serve. A machine-wide value that works today must keep working as written.

FindExecutable reads one registry value, the default entry of the App Paths key for ZENTOR.EXE under HKEY_LOCAL_MACHINE. It returns that string if is_regular_file accepts it exactly as it stands, and an empty string otherwise. Courses ask whether Zentor is installed and get their answer from this lookup, and Play depends on it too, so whatever the lookup cannot interpret makes the program look absent.

There are two separate gaps. The first is the root: kAppPathsKey spells out HKEY_LOCAL_MACHINE, so a registration under HKEY_CURRENT_USER is never consulted. Windows accepts App Paths in both places, and an installation made without administrator rights can only use the per-user one. The second gap is the value itself, which goes to the file system without any interpretation.

On Windows, an App Paths value may be enclosed in quotes, may contain environment variables written as %NAME%, and is matched on a file system that ignores case and separates folders with a backslash. The registry here is a text file that keeps the Windows key names, so it is reasonable for its values to follow the same conventions. None of those forms survives a plain is_regular_file test on a case-sensitive system.

Take the value "%HOME%\Zentor\zentor.exe", quotes included, with HOME set to /home/learner and the real file at /home/learner/Zentor/Zentor.exe. Today the quotes, the percent signs and the backslashes are all taken as characters of a file name, no such file exists, and FindExecutable returns an empty string. With the new lookup, the quotes go first, then %HOME% becomes /home/learner, which gives /home/learner\Zentor\zentor.exe. ResolveCoursePath then turns the backslashes into slashes and finds Zentor.exe regardless of case, so the result is /home/learner/Zentor/Zentor.exe.

I want the present behaviour to hold for values that already work, so ExistingExecutable tests the registered string unchanged before it interprets anything. A machine-wide value of /opt/zentor/Zentor.exe comes back character for character if the file exists, without going through the resolver. This order also protects a file whose own name contains a quote or a percent sign. Only when that first test fails does the interpretation start.

For letter case and separators I use the one-argument ResolveCoursePath rather than writing a second matcher here. Its contract is that an exact match wins over a case-insensitive one, and that it returns the plain path when nothing matches. That second point means its answer still needs an existence test, because a non-empty result does not prove that there is a file. ExistingExecutable therefore checks the resolved path with is_regular_file before returning it.

Quotes come off only as a pair, when the value has at least two characters and both the first and the last are quotation marks. A single stray quote stays in place and the lookup fails as it does now. A value of two quotation marks with nothing between them leaves an empty string, which I reject before calling the resolver, since an empty path has no useful meaning there.

In ExpandVariables, a name that is not set stays as written, which is also what Windows does. The closing percent sign of such a name may be the opening one of the next, so the scan resumes at that sign instead of after it. With NOPE unset and HOME set to /home/learner, %NOPE%HOME% becomes %NOPE/home/learner. A lone percent sign, as in /opt/100%/zentor.exe, has no partner and passes through unchanged. Variable names are looked up exactly as spelled, because getenv on this platform distinguishes case, and an inserted value is not expanded again.

The order of the two roots is a decision that a caller can notice. I look under HKEY_CURRENT_USER first, as Windows does, so a user's own installation overrides the shared one. A registry in which both keys name existing files therefore yields the per-user program, where today it yields the machine-wide one. If the per-user value is absent or names no existing file, the loop goes on to HKEY_LOCAL_MACHINE, so a stale per-user entry does not hide a working installation.

The key path needs splitting for this. I keep the shared part in one constant, kAppPathsSubkey, and put kCurrentUser or kLocalMachine in front of it, since the registry header already defines both with their trailing backslash. Two complete literals would also work, but they would repeat a long path that must stay identical. The TVkRegistry object is now created once before the loop, so both lookups read from the same loaded contents.

I considered an environment variable that names the executable outright. It would be shorter, but it would add a second source of truth beside the registration, and a correct Windows-style registration would still go unrecognised. Interpreting the registered value leaves the signature of FindExecutable alone and keeps to its purpose: it returns the registered executable when that exists, and an empty string when it does not.

Tests should pin down each form separately: a value found only under HKEY_CURRENT_USER, a quoted value, one with a variable that is set, and one that differs from the file in case and separators. They should also cover the precedence when both roots name existing files, and the fallback when the per-user file is gone. Two negative cases matter as well, namely a value of two bare quotes and one with an unset variable, both of which should give an empty result when no other registration exists. Finally, a plain machine-wide path should come back exactly as registered.

@@ -1,7 +1,9 @@
 #include "install/zentor_controller.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "install/registry.h"
 #include "platform/course_directories.h"
@@ -12,8 +14,10 @@
 namespace vork {
 namespace {
 
-constexpr char kAppPathsKey[] =
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZENTOR.EXE";
+// Below kCurrentUser for an installation of one user, below kLocalMachine for
+// one of the whole machine.
+constexpr char kAppPathsSubkey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZENTOR.EXE";
 
 // As long as a window gets to answer a close request.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
@@ -21,6 +25,51 @@
 std::unique_ptr<TVkZentorController>& Instance() {
   static std::unique_ptr<TVkZentorController> controller;
   return controller;
+}
+
+// text without the pair of quotation marks around it, if it has one.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// text with every %NAME% replaced by that environment variable. As on
+// Windows, a name that is not set stays as written.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t from = 0;
+  while (true) {
+    const size_t open = text.find('%', from);
+    const size_t close =
+        open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(from, open - from);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      from = close + 1;
+    } else {
+      // The closing sign may be the opening one of the next name.
+      expanded += text.substr(open, close - open);
+      from = close;
+    }
+  }
+  expanded += text.substr(from);
+  return expanded;
+}
+
+// The existing file that a registered value names, else "". The value is
+// tried as it stands first, so that a file whose own name holds a quotation
+// mark or a percent sign is found too; then it is read as Windows reads it.
+std::string ExistingExecutable(const std::string& registered) {
+  std::error_code error;
+  if (registered.empty()) return {};
+  if (std::filesystem::is_regular_file(registered, error)) return registered;
+  const std::string path = ExpandVariables(WithoutQuotes(registered));
+  if (path.empty()) return {};
+  const std::string resolved = ResolveCoursePath(path);
+  if (!std::filesystem::is_regular_file(resolved, error)) return {};
+  return resolved;
 }
 
 }  // namespace
@@ -36,10 +85,15 @@
 }
 
 std::string TVkZentorController::FindExecutable() const {
-  const std::string path = TVkRegistry(registry_path_).ReadDefault(kAppPathsKey);
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
-  return path;
+  const TVkRegistry registry(registry_path_);
+  // The user's own installation goes before the machine's, as on Windows; one
+  // that is gone does not hide the other.
+  for (const char* root : {kCurrentUser, kLocalMachine}) {
+    const std::string executable =
+        ExistingExecutable(registry.ReadDefault(std::string(root) + kAppPathsSubkey));
+    if (!executable.empty()) return executable;
+  }
+  return {};
 }
 
 void TVkZentorController::SetWindowPositions(ScreenOrigin view, int video_x, int video_y,
